NaNs lose their identity in the soft extended arithmetic. Converting a single or double NaN, or multiplying or dividing with a NaN operand, always gives the negative default NaN, and rounding a NaN to a single keeps its sign but drops its payload. The x87 unit, which these results should match bit for bit, carries the operand's sign and payload through, quiets signaling NaNs and has a fixed rule for choosing between two. Please make these operations do the same. NaN encodings without the integer bit should give the default NaN, also when rounded to a single.

The class promises results that are bit for bit what the x87 unit gives, and for NaNs the present code does not keep that promise. `FromBinary` answers `Indefinite` for every single or double with the top exponent and a nonzero fraction. `operator*` and `operator/` answer `Indefinite` as soon as either operand is a NaN. The conversion to `float` keeps the sign, but otherwise writes the constant `0x7FC00000`.

`Indefinite` is the right answer for an operation that is itself invalid, such as 0 * inf or 0 / 0. It is the wrong answer when an operand is already a NaN, because the hardware then hands that NaN on. The cause is that one constant serves two different cases, so the sign and payload of the operand are never looked at.

A concrete input shows the loss. Take the single `0x7FC00001`, a positive quiet NaN with a payload of 1. Today it becomes sign and exponent `0xFFFF` with significand `0xC000000000000000`, and converting that back gives `0xFFC00000`. The sign has flipped and the payload is gone, although neither conversion had any reason to touch them.

With the new code the fraction `0x400001` is shifted left by 40, and the integer bit and the quiet bit are set. The result is `0x7FFF` with significand `0xC000010000000000`. Converting back shifts right by 40, keeps 23 bits and returns `0x7FC00001`, the value that went in. For a double the shift is 11, and both shifts follow from `63 - fractionBits`, so one helper serves the two widths.

Signaling NaNs need one more step. The unit quiets them when it loads a single or a double, so `WidenNaN` always sets bit 62. The signaling single `0x7F800001` therefore widens to the same `0xC000010000000000` as the quiet example above. I give that bit the name `QuietBit` beside `IntegerBit`, since several helpers use it.

When one operand is a NaN and the other is an ordinary number or an infinity, the result is the NaN, quieted. With two NaNs, the x87 rule first looks at their kind: a quiet NaN wins over a signaling one. If both are of the same kind, the larger significand wins, and if the significands are equal too, the positive NaN wins. This differs from the SSE rule, which favours the first operand, so simply returning `a` when both are NaNs would not match the unit this class models.

As an example, multiply `0x7FFF` / `0xC000000000000005` by `0xFFFF` / `0xC000000000000009`. Today the product is `0xFFFF` / `0xC000000000000000`. Under the new rule both operands are quiet and the second has the larger significand, so the product is the second operand unchanged. Swapping the operands gives the same result, because no step of the rule depends on their order.

The format also allows encodings with the top exponent and a clear integer bit. `IsNaN` already counts them as NaNs, because their significand differs from `IntegerBit`, but the unit treats them as unsupported operands and answers with the default NaN. Passing them on would put an encoding into the result that the hardware never produces. `PropagateNaN` therefore checks for a clear integer bit under a nonzero exponent before anything else, in both operands, and returns `Indefinite`. That is also what multiplication and division give for such a pair today.

The conversion to a single follows the same rule through `Quieted`. This changes one result that is easy to overlook: `0x7FFF` with significand 0 converts to `0x7FC00000` today and will convert to `0xFFC00000`, because the default NaN is negative. For this reason the NaN branch assigns `bits` instead of combining into it, since the sign it starts with may not be the sign of the answer.

Narrowing a NaN truncates its payload. The 40 low bits are dropped without rounding, as the unit does. Rounding would be wrong here, because a carry could run through the fraction and turn the NaN into something else. Since the quiet bit lands on bit 22 of the single, the fraction can never become zero, and the result cannot be mistaken for an infinity.

In `operator/` the NaN test shares one condition with inf / inf and 0 / 0. I split it so that NaN operands are handled first and the two invalid quotients still give `Indefinite`. The order matters only for readability, since a NaN is neither infinite nor zero. In `operator*` just the returned value changes, and the next check still maps 0 * inf to `Indefinite`.

I considered putting the selection inside each operator, but the rule has enough steps that two copies would probably drift apart. I also considered new members on the class, but nothing outside needs them. Helpers on `ExtendedBits` in the unnamed namespace keep the interface as it is. `IsNaN` now calls the same `HoldsNaN` test as the helpers, so there is a single definition of what counts as a NaN.

That definition does not change, so callers that only ask `IsNaN`, as the text conversion does before comparing against the single overflow bound, get the same answer as before. Every NaN result the helpers build has both the integer bit and the quiet bit set, so a NaN can never turn into an infinity on the way through. What a caller can notice is the sign and payload of NaNs. The digit step of the text accumulation multiplies by ten first, so it should inherit the new behaviour, but that is worth checking in a test.

Tests should pin the exact bits, because a check that both sides are NaNs would pass today as well. I would cover quiet and signaling singles and doubles of both signs, the round trip through a single, and a payload whose low 40 bits are lost. For the operators I would cover a NaN beside a number, a quiet and a signaling NaN in both orders, two quiet NaNs with different significands, and equal significands with opposite signs. An encoding without the integer bit, 0 * inf, 0 / 0 and inf / inf should all give `0xFFFF` / `0xC000000000000000`. The existing tests already compare with `long double`, so where that type is the x87 format the same cases can be checked against the hardware.

@@ -19,7 +19,11 @@
     return {static_cast<std::uint16_t>((negative ? 0x8000 : 0) | MaxBiased), IntegerBit};
 }
 
-// The x87 unit's answer to an invalid operation (0 * inf, 0 / 0).
+// Set in a quiet NaN, clear in a signaling one.
+constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
+
+// The x87 unit's default NaN: its answer to an invalid operation (0 * inf,
+// 0 / 0) and to a NaN encoding it does not support.
 constexpr ExtendedBits Indefinite{0xFFFF, 0xC000000000000000ULL};
 
 constexpr ExtendedBits Zero(bool negative) { return {static_cast<std::uint16_t>(negative ? 0x8000 : 0), 0}; }
@@ -52,12 +56,70 @@
 
 bool IsSpecial(ExtendedBits b) { return (b.signExponent & 0x7FFF) == MaxBiased; }
 
-// A float's or a double's fields as an exact extended value.
+bool HoldsNaN(ExtendedBits b) { return IsSpecial(b) && b.significand != IntegerBit; }
+
+bool IsSignaling(ExtendedBits b) { return HoldsNaN(b) && (b.significand & QuietBit) == 0; }
+
+// An encoding without the integer bit its exponent calls for; the x87 unit
+// never produces one.
+bool IsUnsupported(ExtendedBits b)
+{
+    return (b.signExponent & 0x7FFF) != 0 && (b.significand & IntegerBit) == 0;
+}
+
+// A NaN as the x87 unit hands it on: sign and payload kept, the quiet bit set.
+ExtendedBits Quieted(ExtendedBits nan)
+{
+    if (IsUnsupported(nan))
+        return Indefinite;
+    nan.significand |= QuietBit;
+    return nan;
+}
+
+// The result of an operation with at least one NaN operand, by the x87 rule
+// (SSE has another one); the order of the operands does not matter.
+ExtendedBits PropagateNaN(ExtendedBits a, ExtendedBits b)
+{
+    if (IsUnsupported(a) || IsUnsupported(b))
+        return Indefinite;
+    if (!HoldsNaN(b))
+        return Quieted(a);
+    if (!HoldsNaN(a))
+        return Quieted(b);
+    // A quiet NaN goes before a signaling one.
+    const bool aSignals = IsSignaling(a);
+    if (aSignals != IsSignaling(b))
+        return aSignals ? b : a;
+    // Two of a kind: the larger significand, then the positive sign.
+    if (a.significand != b.significand)
+        return Quieted(a.significand > b.significand ? a : b);
+    return Quieted(a.signExponent < b.signExponent ? a : b);
+}
+
+// A float's or a double's NaN: the fraction moves up to just below the integer
+// bit, which puts its own quiet bit on QuietBit. Loading quiets a signaling NaN.
+ExtendedBits WidenNaN(bool negative, std::uint64_t fraction, int fractionBits)
+{
+    return {static_cast<std::uint16_t>((negative ? 0x8000 : 0) | MaxBiased),
+            IntegerBit | QuietBit | (fraction << (63 - fractionBits))};
+}
+
+// The encoding of a NaN as a single: the payload's low 40 bits are cut off,
+// not rounded. The quiet bit keeps the fraction from becoming zero.
+std::uint32_t NarrowNaN(ExtendedBits b)
+{
+    const ExtendedBits nan = Quieted(b);
+    const std::uint32_t sign = (nan.signExponent & 0x8000) != 0 ? 0x80000000u : 0u;
+    return sign | 0x7F800000u | (static_cast<std::uint32_t>(nan.significand >> 40) & 0x7FFFFFu);
+}
+
+// A float's or a double's fields as an exact extended value; a NaN keeps its
+// sign and payload and becomes quiet.
 SoftExtended FromBinary(bool negative, int biasedExponent, std::uint64_t fraction, int fractionBits, int bias)
 {
     const int maxBiased = (1 << (bias == 127 ? 8 : 11)) - 1;
     if (biasedExponent == maxBiased)
-        return SoftExtended::FromBits(fraction == 0 ? Infinity(negative) : Indefinite);
+        return SoftExtended::FromBits(fraction == 0 ? Infinity(negative) : WidenNaN(negative, fraction, fractionBits));
     if (biasedExponent == 0 && fraction == 0)
         return SoftExtended::FromBits(Zero(negative));
     std::uint64_t m = fraction;
@@ -126,7 +188,7 @@
 
 bool SoftExtended::IsInfinite() const noexcept { return IsSpecial(bits_) && bits_.significand == IntegerBit; }
 
-bool SoftExtended::IsNaN() const noexcept { return IsSpecial(bits_) && bits_.significand != IntegerBit; }
+bool SoftExtended::IsNaN() const noexcept { return HoldsNaN(bits_); }
 
 SoftExtended SoftExtended::operator-() const noexcept
 {
@@ -137,7 +199,7 @@
 {
     const bool negative = a.SignBit() != b.SignBit();
     if (a.IsNaN() || b.IsNaN())
-        return SoftExtended(Indefinite);
+        return SoftExtended(PropagateNaN(a.bits_, b.bits_));
     if (a.IsInfinite() || b.IsInfinite())
         return SoftExtended(a.IsZero() || b.IsZero() ? Indefinite : Infinity(negative));
     const Unpacked x = Unpack(a.bits_);
@@ -151,7 +213,9 @@
 SoftExtended operator/(SoftExtended a, SoftExtended b) noexcept
 {
     const bool negative = a.SignBit() != b.SignBit();
-    if (a.IsNaN() || b.IsNaN() || (a.IsInfinite() && b.IsInfinite()) || (a.IsZero() && b.IsZero()))
+    if (a.IsNaN() || b.IsNaN())
+        return SoftExtended(PropagateNaN(a.bits_, b.bits_));
+    if ((a.IsInfinite() && b.IsInfinite()) || (a.IsZero() && b.IsZero()))
         return SoftExtended(Indefinite);
     if (a.IsInfinite() || b.IsZero())
         return SoftExtended(Infinity(negative));
@@ -202,7 +266,7 @@
     const bool negative = SignBit();
     std::uint32_t bits = negative ? 0x80000000u : 0u;
     if (IsNaN()) {
-        bits |= 0x7FC00000u;
+        bits = NarrowNaN(bits_); // brings its own sign: the default NaN is negative
     } else if (IsInfinite()) {
         bits |= 0x7F800000u;
     } else if (!IsZero()) {
